The test that feeds a listing reply longer than offered, and then the same reply at the offered length, spells out the whole listing call twice, with near-identical decoding code each time. That buries the one thing that differs, the claimed length. Please make the two halves share one way of listing from a server that answers with fixed bytes, keeping all present checks.

The test makes the same call in two forms. Inside the loop it builds `reply`, a `policy_handle`, a `pages` counter and a lambda that counts and passes the bytes to `DecodeReply`. After the loop it builds `fitting`, another `policy_handle` and another lambda that does the same without counting. Only the length given to `EnumReply` really differs, `claimed` in one and `svcctl::MaxEnumBuffer` in the other, and a reader has to compare two blocks of plumbing to see that.

`ListFrom` already wraps this very call: it makes the `policy_handle`, asks `ReadListing` for `SERVICE_TYPE_WIN32` and `SERVICE_STATE_ALL`, and forwards each page to a server object. The only obstacle is its parameter, which is fixed to `TPagingServer&`. Its body needs nothing from the server except that it can be called with a call and a memory context. So I make `ListFrom` a template over the server type and add a small `TFixedServer`, which holds the reply bytes, counts its pages and decodes the same bytes for each page asked. The body of `ListFrom` stays as it is, and calls that pass a `TPagingServer` deduce the type without any change.

I considered a local lambda inside the test that takes the bytes and returns the listing. It would remove the repetition, but it would leave a second `ReadListing` call beside the one in `ListFrom`, and the page count would need a reference passed around. I also don't want to bend `TPagingServer` to this case: its name says that it pages, while this test needs a reply whose claimed length is deliberately wrong. A separate server type keeps that intent plain, and the count lives in the object as `Pages`.

The behaviour under test must not move. For a claimed length of `svcctl::MaxEnumBuffer + 4096`, the present lines expect no listing and `pages` equal to 1; with the new lines the same bytes go through the same `DecodeReply` call, and the test expects no listing and `server.Pages` equal to 1. For `svcctl::MaxEnumBuffer` itself, both forms expect a listing whose key names equal those of the three services. Each loop pass constructs its own `TFixedServer`, so the count starts from zero every time, as the local `pages` does now.

The lifetime of the bytes needs a look, since `DecodeReply` receives a raw pointer. The server owns its vector and outlives the `ListFrom` call, so the pointer stays valid while the reply is decoded. I leave the second half without a page check of its own: were the fixed reply asked for and taken twice, the three services would appear twice and the name comparison would fail. No new case is needed, because the existing expectations already pin both the refusal and the successful read.

@@ -72,7 +72,19 @@
   }
 };
 
-std::optional<std::vector<TEnumEntry>> ListFrom(TPagingServer& server) {
+// A server that answers every page asked of it with the same bytes, whatever they claim.
+struct TFixedServer {
+  std::vector<std::uint8_t> Reply;
+  std::size_t Pages = 0;
+
+  bool operator()(svcctl_EnumServicesStatusW& call, void* memory) {
+    ++Pages;
+    return DecodeReply(NDR_SVCCTL_ENUMSERVICESSTATUSW, &call, memory, Reply.data(), Reply.size());
+  }
+};
+
+template <typename TServer>
+std::optional<std::vector<TEnumEntry>> ListFrom(TServer& server) {
   policy_handle manager{};
   return ReadListing(manager, SERVICE_TYPE_WIN32, SERVICE_STATE_ALL,
                      [&server](svcctl_EnumServicesStatusW& call, void* memory) { return server(call, memory); });
@@ -85,27 +97,14 @@
   const TNames services = NumberedServices(3);
   for (const std::uint32_t claimed : {svcctl::MaxEnumBuffer + 4096, svcctl::MaxEnumBuffer * 4}) {
     SCOPED_TRACE(claimed);
-    const std::vector<std::uint8_t> reply = EnumReply(EnumBuffer(services), claimed, 3, std::nullopt, WERR_OK);
-    policy_handle manager{};
-    std::size_t pages = 0;
-    const auto listing = ReadListing(manager, SERVICE_TYPE_WIN32, SERVICE_STATE_ALL,
-                                     [&](svcctl_EnumServicesStatusW& call, void* memory) {
-                                       ++pages;
-                                       return DecodeReply(NDR_SVCCTL_ENUMSERVICESSTATUSW, &call, memory, reply.data(),
-                                                          reply.size());
-                                     });
+    TFixedServer server{EnumReply(EnumBuffer(services), claimed, 3, std::nullopt, WERR_OK)};
+    const auto listing = ListFrom(server);
     EXPECT_FALSE(listing.has_value()) << listing->size() << " services listed";
-    EXPECT_EQ(pages, 1u);
+    EXPECT_EQ(server.Pages, 1u);
   }
   // The same reply at the length offered is read.
-  const std::vector<std::uint8_t> fitting =
-      EnumReply(EnumBuffer(services), svcctl::MaxEnumBuffer, 3, std::nullopt, WERR_OK);
-  policy_handle manager{};
-  const auto listing = ReadListing(manager, SERVICE_TYPE_WIN32, SERVICE_STATE_ALL,
-                                   [&](svcctl_EnumServicesStatusW& call, void* memory) {
-                                     return DecodeReply(NDR_SVCCTL_ENUMSERVICESSTATUSW, &call, memory, fitting.data(),
-                                                        fitting.size());
-                                   });
+  TFixedServer server{EnumReply(EnumBuffer(services), svcctl::MaxEnumBuffer, 3, std::nullopt, WERR_OK)};
+  const auto listing = ListFrom(server);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(KeyNames(*listing), KeyNames(services));
 }
